Autostart connects a project's devices one after another and then starts the main program. A device that connects, then loses its connection while a later device is still being waited for, goes unnoticed: the main program starts anyway, although that device is gone. Such a device should count as failed. The main program must then stay unstarted, and a warning box should name the device, as happens for a device that fails to connect. A device that has reported its connection again by the time the start is decided should not block it.

`autostartProject` judges each device once, at the moment `autoStart.connect()` answers. The `AutoStart` object lives inside the loop body, so it is gone before the next device gets its turn. `failed` becomes true only when that one answer is false. A device that answered true is not looked at again, and `project->on_startAll()` runs as soon as `failed` is still false after the loop.

The gap between that answer and the start can be long. The default limit for one device is 30000 ms, and the warning box for a failed device stays open until somebody closes it. A device that came first can report `DEVICE_DISCONNECTED` during that time, and the autostart then has no observer registered to hear it. The main program would run with a device that is known to be absent, which is exactly what the autostart is meant to prevent.

Take two devices, A and B. A reports its connection at once, B needs 20 seconds, and A disconnects after 5 of them. Under the present lines A's `connect()` gives true, B's gives true, `failed` stays false, the main program starts and the function returns true. Under the new lines A's watch holds `_lost` as true when the loop is over. A box names A, `failed` becomes true, and the function returns false without calling `on_startAll()`.

I add a small observer, `ConnectionWatch`, which is created before the request and kept in a vector once its device has connected. Keeping the `AutoStart` objects alive instead looks tempting, but their answer is private and its only reader is `connect()`, which would send a new request. Asking `isConnected()` on each instance after the loop would be shorter. However, that relies on the state kept behind the connection agreeing with the reports, and I would have to check that for every plug-in. The reports are what the wait already trusts, so I stay with them.

The watch registers before the `AutoStart` object exists, so no report can fall between the end of the wait and the start of the watching. It keeps the latest state rather than a permanent mark: a disconnection sets `_lost` and a connection clears it. If A disconnects after 5 seconds and is back after 8, `_lost` is false at the end and the program starts, as it does today. Reports may come from any thread, so the flag is atomic, like the existing answer.

Some devices have nothing to watch. An instance can be null or have no connection, and `AutoStart::connect()` accepts a device without a type or without a run-time library. The watch therefore registers only when `connection()` is set, and its flag stays false otherwise. The destructor deregisters whenever there is an instance, including one that was never registered. `AutoStart` can already be in that situation when its `connect()` returns early, so this should be harmless.

A device whose `connect()` answers false does not put its watch into the vector, so it gets its usual box and no second one about a lost connection. The check of the watches runs even when another device has failed, because the person should learn about both. A box also processes events, so a device checked earlier can drop while a later one is being reported. `failed` becomes true as soon as that box is closed, so the program cannot start in that case either. The new text uses the same title and the same translation context as the existing box.

A test should use two devices with connections, where the second one's request makes the first report a disconnection before the second reports its own connection. It should expect false, a box naming the first device, and no start. A second case lets the first device report its connection again before the second one connects, and expects true. The function's signature stays as it is, so the call in `Startup.cpp`, which ignores the result, still compiles.

@@ -3,12 +3,17 @@
  * them failed. For each device a short-lived observer on the stack registers for the two
  * connection reports, sends the request and polls one atomic answer until a report or the time
  * limit ends the wait. The polling loop also processes events, so other code of the program can
- * run in between.
+ * run in between. A second observer per device stays until the start is decided, since a device
+ * can lose its connection again while later ones are waited for; it then counts as failed.
  */
 #include "vantel/AutoStart.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -80,14 +85,60 @@
 
 void AutoStart::requestConnection() { _device->connect(); }
 
+namespace {
+
+/// Follows the reports of one device until the start is decided; they may come from any thread.
+class ConnectionWatch final : public morlin::observer::Observer {
+public:
+  explicit ConnectionWatch(const canvo::project::DevicePtr& device)
+      : _device(device), _instance(device->deviceInstance()) {
+    // Without a connection there is none to lose.
+    if (_instance && _instance->connection()) {
+      _instance->registerObserver(morlin::observer::DEVICE_CONNECTED, this);
+      _instance->registerObserver(morlin::observer::DEVICE_DISCONNECTED, this);
+    }
+  }
+  ~ConnectionWatch() override {
+    if (_instance) {
+      _instance->deregisterObserver(morlin::observer::DEVICE_CONNECTED, this);
+      _instance->deregisterObserver(morlin::observer::DEVICE_DISCONNECTED, this);
+    }
+  }
+
+  void on_notify(const morlin::observer::DataRole& role, const morlin::observer::Observable*,
+                 const tyk::core::variant::Variant&) override {
+    if (role == morlin::observer::DEVICE_CONNECTED) {
+      _lost.store(false);
+    } else if (role == morlin::observer::DEVICE_DISCONNECTED) {
+      _lost.store(true);
+    }
+  }
+
+  /// Whether the latest report was a disconnection.
+  bool lost() const { return _lost.load(); }
+  QString name() const { return _device->name(); }
+
+private:
+  canvo::project::DevicePtr _device;
+  boost::shared_ptr<morlin::device::model::DeviceInstance> _instance;
+  std::atomic<bool> _lost{false};
+};
+
+} // namespace
+
 bool autostartProject(canvo::project::Project* project) {
   if (!project || project->isEmpty()) {
     return false;
   }
   bool failed = false;
+  std::vector<std::unique_ptr<ConnectionWatch>> watches;
   for (const canvo::project::DevicePtr& device : project->devices()) {
+    // Registered before the request, so that no report falls between the wait and the watch.
+    auto watch = std::make_unique<ConnectionWatch>(device);
     AutoStart autoStart(device->deviceInstance());
-    if (!autoStart.connect()) {
+    if (autoStart.connect()) {
+      watches.push_back(std::move(watch));
+    } else {
       QString text = QCoreApplication::translate("vantel::AutoStart", "Failed to connect to device \"%1\".")
                          .arg(device->name());
       const std::string& reason = device->deviceInstance()->connectionFailure();
@@ -99,6 +150,15 @@
       failed = true;
     }
   }
+  for (const std::unique_ptr<ConnectionWatch>& watch : watches) {
+    if (watch->lost()) {
+      QMessageBox::warning(nullptr, QCoreApplication::translate("vantel::AutoStart", "Error connecting"),
+                           QCoreApplication::translate("vantel::AutoStart",
+                                                       "Device \"%1\" lost its connection before the start.")
+                               .arg(watch->name()));
+      failed = true;
+    }
+  }
   if (failed) {
     return false;
   }
